When run_process cannot set up the child, because a standard stream cannot be redirected or the file size limit cannot be applied, the program still runs. Its output may land in the test's own streams, and the caller gets a result that says nothing about it. Such a run should end in an exception that names the failed step and the system error. If waiting for the child fails for good, run_process should throw instead of looping forever. Its fork and temporary-file errors should give the system reason too, and no exception from it should leave its temporary files in /tmp. Exit statuses 126 and 127 keep their meaning.

The child branch of run_process opens three files by path and passes the descriptors straight to dup2. No result is checked. If an open returns -1, dup2(-1, 1) fails as well, and the child keeps the standard output it inherited from the test. The program then runs normally, its output goes to the test's own stream, and the parent reads back an empty capture file. The caller sees an empty r.out, possibly with status 0, and blames the program.

The call to setrlimit has the same weakness. If the limit is refused, the program runs without the limit the test asked for, and a test that simulates a full disk then examines something else. An unprivileged process gets such a refusal when the requested value is above its current hard limit.

The parent has two problems of its own. The waitpid loop repeats on any negative result, although only EINTR is worth repeating. The three temporary files are unlinked only at the end of the successful path, so a throw from write_file or from a failed fork leaves them in /tmp. The fork and mkstemp errors also omit the reason, which errno holds at that moment.

The main question is how the child tells the parent that its setup failed. Another reserved exit status beside 126 and 127 would be the smallest step, but a program may return any of those numbers itself, and a status cannot carry both the step and errno. Writing a message to standard error does not work either, because standard error may be exactly the stream that could not be redirected.

I therefore use a pipe whose write end has FD_CLOEXEC set. A successful execvp closes that end, so the parent reads end of file and knows that the setup is over. If a step fails, the child writes a small SetupFailure record and exits, and the parent turns the record into an exception. The record is far smaller than a pipe's buffer, so the write cannot block, and the existing reason for using files rather than pipes for the program's own data still holds.

SetupFailure holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and every step name is a string literal, so the address means the same text on both sides. This avoids a fixed-size character array or a table of step codes. The comment on the struct has to state the condition, because a pointer to anything built after fork would break it.

I keep 126 and 127 as they are. A helper for the media fixtures returns run_process(argv).status == 0, so a program that cannot be executed has to go on giving a plain nonzero status and not an exception. The same caution applies to the uid switch: a test may well look at 126, and that status already sets the failure apart from a failed exec. In both cases the child exits without writing a record, the parent reads end of file, and the status comes through as before.

For the temporary files I replace temp_name with a small class, TempFile, whose destructor unlinks the path. The alternative is to repeat the unlink calls before each throw, and there are now more places that throw: pipe, fork, waitpid and the setup report. The destructor covers all of them, including the case where the second mkstemp fails after the first has succeeded. The child always leaves through execvp or _exit, neither of which runs destructors, so it cannot remove the files while the parent still needs them.

That last argument only holds if nothing throws in the child. Building the args vector there allocates memory, and an exception would unwind into a second copy of the test. I build args before fork instead. The pointers refer to strings in argv, which outlives the call, and the child receives the same contents.

Take a test process with exactly two free descriptors. Today the child opens the input and the output file and then fails to open the error file, so fe is -1. The program writes its messages to the test's own standard error, and r.err is an empty string. With the new code the pipe takes both free descriptors, the child closes the read end and uses that slot for standard input, and the open for standard output fails with EMFILE. The parent throws "child setup failed for stdout: Too many open files". The pipe means that the failure comes one stream earlier, which is acceptable because the run is unusable in either case.

The second example is a process that ignores SIGCHLD. On Linux the kernel then reaps the child by itself, and waitpid returns -1 with ECHILD once the child is gone. The present loop calls it again, gets the same answer, and spins forever. With the errno check the first ECHILD becomes "waitpid failed: No child processes". An interruption by a signal gives EINTR and still leads to another attempt.

The order in the parent matters. It must close its own copy of the write end before reading, or the read never reaches end of file. It also reaps the child before throwing the setup error, so that no zombie stays behind. When fork fails, both pipe ends are closed first, and errno is saved before that because close may change it. One corner remains: if the test itself starts with its standard descriptors closed, the pipe may occupy one of the numbers 0 to 2 and be overwritten by dup2, so a later failure could go unreported. I accept that for a test helper.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system text to the message by itself. A caller may notice that the "fork failed" and "mkstemp for" messages now end with a reason, and that a failed setup throws where a ProcessResult used to come back. The latter is the purpose of the change.

A test can lower RLIMIT_NOFILE in a forked helper process until two descriptors are free, and expect an exception that mentions stdout. Another can ignore SIGCHLD and expect an exception within a short time. A third should pin the unchanged side: a program name that does not exist still gives status 127 without an exception. It is also worth comparing the sorv-test- entries in /tmp before and after a throwing call, provided that no other test runs at the same time.

@@ -10,24 +10,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorv_test {
 
 namespace {
 
-// Creates an empty file with a unique name through mkstemp and closes it, so it can be reopened by
-// path later. The file stays on disk until the caller unlinks it; `what` only labels the error.
-std::string temp_name(const char* what) {
-    char name[] = "/tmp/sorv-test-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error(std::string("mkstemp for ") + what);
-    close(fd);
-    return name;
+// An empty file with a unique name, closed after mkstemp so it can be reopened by path later. The
+// destructor unlinks it, also when an exception passes; `what` only labels the error.
+class TempFile {
+public:
+    explicit TempFile(const char* what) {
+        char name[] = "/tmp/sorv-test-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), std::string("mkstemp for ") + what);
+        close(fd);
+        path_ = name;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sent by the child when it cannot prepare itself for the program. `step` must be a string
+// literal: its address is then the same in the parent, because the child is a fork of it.
+struct SetupFailure {
+    const char* step;
+    int code;
+};
+
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(125);
+}
+
+// Runs in the child. There is no O_CREAT in the flags, because TempFile has created the file.
+void redirect(int report_fd, const char* step, const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0) fail_setup(report_fd, step);
 }
 
 }  // namespace
@@ -35,50 +67,65 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const ProcessOptions& options) {
     // Files, not pipes: no deadlock however much either side writes.
-    const std::string in = temp_name("stdin"), out = temp_name("stdout"), err = temp_name("stderr");
+    const TempFile in("stdin"), out("stdout"), err("stderr");
     // The input is written before fork, so the child's standard input is complete when the child
     // opens it.
-    write_file(in, input);
+    write_file(in.path(), input);
+    // Built before fork, so that nothing in the child allocates or throws.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Carries a SetupFailure from the child, or end of file once the program has started.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(code, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        // The child reopens the files by path. There is no O_CREAT here, because temp_name has
-        // already created them.
-        const int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_TRUNC),
-                  fe = open(err.c_str(), O_WRONLY | O_TRUNC);
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        close(report[0]);
+        redirect(report[1], "stdin", in.path(), O_RDONLY, 0);
+        redirect(report[1], "stdout", out.path(), O_WRONLY | O_TRUNC, 1);
+        redirect(report[1], "stderr", err.path(), O_WRONLY | O_TRUNC, 2);
         // A negative limit means no limit. The limit is set only in the child, so it binds the
         // program being run and not the test.
         if (options.file_size_limit >= 0) {
             rlimit lim{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report[1], "file size limit");
         }
         // Groups are dropped and the gid is set before the uid, because an unprivileged user may
         // not change these. The uid also serves as the gid. Exit 126 keeps this failure apart from
         // 127, a failed exec.
         if (options.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0))
             _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH when argv[0] has no slash, and it returns only on failure.
+        // execvp searches PATH when argv[0] has no slash, and it returns only on failure. On
+        // success it closes report[1].
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    SetupFailure failure{nullptr, 0};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int wstatus = 0;
-    // Retries until waitpid succeeds, for example after an interruption by a signal.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    // Only an interruption by a signal is worth another attempt.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.code, std::generic_category(),
+                                std::string("child setup failed for ") + failure.step);
     ProcessResult r;
     // A signal death maps to 128 + signal number, so SIGKILL (9) gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = read_file(out);
-    r.err = read_file(err);
-    unlink(in.c_str());
-    unlink(out.c_str());
-    unlink(err.c_str());
+    r.out = read_file(out.path());
+    r.err = read_file(err.path());
     return r;
 }
 
